When these bridge tests stop matching their document, the output is of little help. The instruction, the entity reference, the entities and the notation are fetched through unchecked pointers and casts. A missing node or one of another kind therefore leads to undefined behaviour, not to a readable failure. Failures in the leaf, entity and read-only reference checks also do not say which node, entity or operation was being tested. A failed lookup should fail the test and say what was expected and what was found, and those checks should name their subject. Every existing check must stay.

The weakness is in how the tests get hold of their nodes. The function instruction takes the first child of the root element and casts it with static_cast, and reference does the same with the second child of the first item. Both follow pointers without looking at them. The comment on instruction admits this: the cast is unchecked, and the caller has to pass the right document.

The cast is the worst part, because a wrong node gets past the only guard there is. If white space slips in between the root start tag and the instruction, the first child becomes a text node. The present code still returns a non-null pointer, typed as OvrinProcessingInstruction. A null check accepts it, and the first call to getTarget is undefined behaviour on an object of another class.

A missing node is no better. The expression in reference dereferences the result of element and then the result of getFirstChild, so an absent item or an empty one is a null dereference inside the helper. The function entities does the same with the doctype. A crash of that sort probably ends the whole test program, and it takes with it the trace that would have told me the mode.

The second weakness is in failures that are reported, but vaguely. The loop over the two leaf nodes runs the same five expectations on each, and nothing in the output says which of the two was being examined. The entity loop traces the position of the case, so the reader has to count rows in the table. The four operations refused by the reference are bare lambdas, so a wrong code from one of them looks the same as a wrong code from any other.

For the lookups I want one place that decides whether a node is the one that was asked for. A small template, checkedCast, takes the node, the expected type code and a short description. It casts only when getNodeType gives that code. Otherwise it records a failure and returns null. All four kinds of lookup need exactly this decision, so writing it once keeps the messages uniform.

I considered throwing an exception with the same text. That would spare the callers a null check, but the exception would unwind the scoped traces before the framework reports it, so the mode would be lost. ADD_FAILURE reports at once, while the trace is still active, and it is also usable in a function that returns a value. The price is that each caller has to stop on null with an ASSERT, which these tests already do in several places.

A dynamic_cast would also detect a wrong node, but it could only say that the cast failed. The type code and the node name are available through the Ovrin interface, and they tell the reader what actually sits at that position. The name is a UTF-16 string, so I need a small conversion, printable, for messages. It keeps ASCII units and shows anything else as a question mark, which is enough for the names in this test document.

With the white space example, the new output reads "expected the instruction at the start of <root> (node type 7), found #text (node type 3)", and the ASSERT on pi then ends the test. If the root has no child at all, the message ends with "found no node" instead. In the present code the first case goes on into a wrongly typed object, and the second gives a null that says nothing about what was being looked for.

For entities I replace the function that returns the map with entityNamed, which returns the entity itself. Both users of the map go straight on to getNamedItem, and one of them chains getFirstChild onto the result without a check. Looking up by name in one helper covers a missing doctype, a missing map, a missing entity and a node of the wrong type. The first three all read "found no node", which I accept, because the description names the entity that was wanted.

The leaf test needs slightly more care. It asks for the instruction twice, once inside the braced list and once before the refusal check. I fetch it once at the top, assert it, and use the same pointer in both places. The doctype and its notation map are asserted before item 0 is read. As both pointers are then declared as OvrinNode*, the cast that helped the list deduce its type is no longer needed, and its comment goes with it.

The traces are simple once the names are at hand. The leaf loop says "processing instruction" or "notation". The entity loop puts the entity's name after the mode. For a case named pic at position 2, the present trace gives the mode followed by 2, whereas the new one gives the mode followed by ", entity pic". The pointer subtraction disappears, and so does the warning that c must be a reference into the vector.

For the refused operations I pair each lambda with the name of its operation and trace that name. If removeChild were accepted, ovrinCodeOf would return 0. Today the failure would show 0 against NO_MODIFICATION_ALLOWED_ERR with no hint of which lambda ran, while afterwards the trace contains removeChild. I also move the two dump comparisons into the loop, so that a tree that has changed is blamed on the operation that changed it.

Moving those comparisons loosens nothing. The dumps are still compared with before after the last operation, exactly as now, and additionally after each of the first three. They should hold there too, because the navigator's contract says that a Brenic refusal changes nothing. The cost is three more pairs of dumps per mode on a small document. I keep EXPECT for them, so that one bad operation does not hide the results of the others.

None of this should alter what the tests demand of the bridges. The type codes that checkedCast requires are those a processing instruction, an entity, an entity reference and a notation carry in the DOM, and the pointers now asserted are ones the present code already dereferences. I add no separate test for the helpers, since a deliberately failing lookup would need extra machinery to catch the failure. What has to be confirmed is that the suite still passes in all three modes.

@@ -33,24 +33,60 @@
 
 using namespace nodebridgetest;
 
+// `text` for a failure message; a unit outside ASCII shows as '?'.
+std::string printable(const std::u16string& text) {
+    std::string result;
+    for (char16_t unit : text) {
+        result += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return result;
+}
+
+// `node` as a Kind, if its node type is `type`. If there is no node, or one of another type, the
+// test fails with a message that tells what was expected and what was found, and the result is
+// null; the caller has to stop there with an ASSERT.
+template <typename Kind>
+Kind* checkedCast(OvrinNode* node, OvrinNode::NodeType type, const std::string& expected) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "expected " << expected << ", found no node";
+        return nullptr;
+    }
+    if (node->getNodeType() != type) {
+        ADD_FAILURE() << "expected " << expected << " (node type " << static_cast<int>(type)
+                      << "), found " << printable(units(node->getNodeName())) << " (node type "
+                      << static_cast<int>(node->getNodeType()) << ")";
+        return nullptr;
+    }
+    return static_cast<Kind*>(node);
+}
+
 // Works because <?target some data?> follows the root start tag with no white space between them;
-// a space there would become a text node and be the first child instead. The cast is unchecked, so
-// the caller has to pass a document parsed from kEveryKind.
+// a space there would become a text node and be the first child instead, which fails the test.
 OvrinProcessingInstruction* instruction(const BridgedDocument& doc) {
-    return static_cast<OvrinProcessingInstruction*>(doc.element(u"root")->getFirstChild());
-}
-
-// Goes through the doctype without a null check, so the document must have a DOCTYPE.
-const OvrinNamedNodeMap* entities(const BridgedDocument& doc) {
-    return doc.bridge->getDoctype()->getEntities();
+    const OvrinNode* root = doc.element(u"root");
+    return checkedCast<OvrinProcessingInstruction>(
+        root != nullptr ? root->getFirstChild() : nullptr, OvrinNode::PROCESSING_INSTRUCTION_NODE,
+        "the instruction at the start of <root>");
+}
+
+// The entity of that name in the doctype's map; a document without a DOCTYPE has none.
+const OvrinEntity* entityNamed(const BridgedDocument& doc, const char16_t* name) {
+    const OvrinDocumentType* doctype = doc.bridge->getDoctype();
+    const OvrinNamedNodeMap* entities = doctype != nullptr ? doctype->getEntities() : nullptr;
+    return checkedCast<OvrinEntity>(
+        entities != nullptr ? entities->getNamedItem(ovrin(name)) : nullptr,
+        OvrinNode::ENTITY_NODE, "the entity " + printable(name));
 }
 
 // The first "item" in document order is the one with content: its children are the text "one ",
 // the reference and the text " two". The second one, inside p:e, is empty.
 OvrinEntityReference* reference(const BridgedDocument& doc) {
     // <item>one &parsed; two</item>
-    return static_cast<OvrinEntityReference*>(
-        doc.element(u"item")->getFirstChild()->getNextSibling());
+    const OvrinNode* item = doc.element(u"item");
+    const OvrinNode* text = item != nullptr ? item->getFirstChild() : nullptr;
+    return checkedCast<OvrinEntityReference>(text != nullptr ? text->getNextSibling() : nullptr,
+                                             OvrinNode::ENTITY_REFERENCE_NODE,
+                                             "the reference in the first <item>");
 }
 
 // The code Brenic gives `change` made on its own node: where a bridge leaves
@@ -102,12 +138,17 @@
     for (Mode mode : allModes()) {
         SCOPED_TRACE(modeName(mode));
         BridgedDocument doc(kEveryKind, mode);
+        OvrinNode* pi = instruction(doc);
+        ASSERT_NE(pi, nullptr);
+        const OvrinDocumentType* doctype = doc.bridge->getDoctype();
+        ASSERT_NE(doctype, nullptr);
+        ASSERT_NE(doctype->getNotations(), nullptr);
         // The DTD declares a single notation, gif, so item 0 is that one.
-        OvrinNode* notation = doc.bridge->getDoctype()->getNotations()->item(0);
+        OvrinNode* notation = checkedCast<OvrinNotation>(
+            doctype->getNotations()->item(0), OvrinNode::NOTATION_NODE, "the notation gif");
         ASSERT_NE(notation, nullptr);
-        // The cast gives both list elements the same type, without which the element type of the
-        // braced list could not be deduced.
-        for (OvrinNode* node : {static_cast<OvrinNode*>(instruction(doc)), notation}) {
+        for (OvrinNode* node : {pi, notation}) {
+            SCOPED_TRACE(node == pi ? "processing instruction" : "notation");
             EXPECT_EQ(node->getChildNodes(), nullptr);
             EXPECT_EQ(node->getFirstChild(), nullptr);
             EXPECT_EQ(node->getLastChild(), nullptr);
@@ -118,7 +159,6 @@
         // next does not appear in it.
         const std::string before = dumpBrenic(doc.brenic);
         OvrinNode* text = doc.bridge->createTextNode(ovrin(u"x"));
-        OvrinNode* pi = instruction(doc);
         expectChildOperationsRefused(pi, text);
         DOM_Node brenicNotation = doc.brenic.getDoctype().getNotations().item(0);
         // Brenic is asked first, on its own notation and with its own text node, to learn the code
@@ -155,11 +195,8 @@
     for (Mode mode : allModes()) {
         BridgedDocument doc(kEveryKind, mode);
         for (const Case& c : cases) {
-            // The trace shows the position of the case in the vector, got by pointer subtraction;
-            // this needs c to be a reference into cases, not a copy.
-            SCOPED_TRACE(std::string(modeName(mode)) + " " + std::to_string(&c - cases.data()));
-            const OvrinEntity* entity =
-                static_cast<const OvrinEntity*>(entities(doc)->getNamedItem(ovrin(c.name)));
+            SCOPED_TRACE(std::string(modeName(mode)) + ", entity " + printable(c.name));
+            const OvrinEntity* entity = entityNamed(doc, c.name);
             ASSERT_NE(entity, nullptr);
             EXPECT_EQ(entity->getNodeType(), OvrinNode::ENTITY_NODE);
             EXPECT_EQ(units(entity->getNodeName()), c.name);
@@ -194,8 +231,9 @@
         EXPECT_EQ(units(ref->getLastChild()->getNodeName()), u"b");
         // The reference has nodes of its own: equal content, but a different bridge object from
         // the entity's first child.
-        EXPECT_NE(ref->getFirstChild(),
-                  entities(doc)->getNamedItem(ovrin(u"parsed"))->getFirstChild());
+        const OvrinEntity* parsed = entityNamed(doc, u"parsed");
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_NE(ref->getFirstChild(), parsed->getFirstChild());
 
         // The reference is read-only: Brenic refuses, translated, tree unchanged.
         const std::string before = dumpBrenic(doc.brenic);
@@ -203,16 +241,23 @@
         // The lambdas share text and look up the first child when they run. That works because
         // each one is expected to be refused, which leaves text unattached and the first child in
         // place for the next.
-        for (const auto& change : std::vector<std::function<void()>>{
-                 [&] { ref->appendChild(text); },
-                 [&] { ref->removeChild(ref->getFirstChild()); },
-                 [&] { ref->insertBefore(text, ref->getFirstChild()); },
-                 [&] { ref->replaceChild(text, ref->getFirstChild()); },
-             }) {
-            EXPECT_EQ(ovrinCodeOf(change), OvrinDOMException::NO_MODIFICATION_ALLOWED_ERR);
+        struct Refusal {
+            const char* operation;
+            std::function<void()> change;
+        };
+        const std::vector<Refusal> refusals = {
+            {"appendChild", [&] { ref->appendChild(text); }},
+            {"removeChild", [&] { ref->removeChild(ref->getFirstChild()); }},
+            {"insertBefore", [&] { ref->insertBefore(text, ref->getFirstChild()); }},
+            {"replaceChild", [&] { ref->replaceChild(text, ref->getFirstChild()); }},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.operation);
+            EXPECT_EQ(ovrinCodeOf(refusal.change), OvrinDOMException::NO_MODIFICATION_ALLOWED_ERR);
+            // Compared after each operation, so that a change is blamed on the one that made it.
+            EXPECT_EQ(dumpBrenic(doc.brenic), before);
+            EXPECT_EQ(dumpBridge(doc.bridge.get()), before);
         }
-        EXPECT_EQ(dumpBrenic(doc.brenic), before);
-        EXPECT_EQ(dumpBridge(doc.bridge.get()), before);
 
         // Removing the reference itself takes its subtree out of the tree.
         OvrinNode* item = doc.element(u"item");
